A SymmetricMatrix or RegularMatrix on the left of `A > b` is solved by full elimination even when every element off its diagonal is zero. Covariance and weight matrices often look like that without being declared DiagonalMatrix, so callers pay cubic work and scratch storage for what is one division per element.

Such systems should be solved by dividing directly, without scratch storage. Solutions must keep comparing equal to today's, including zero rows for pivots that fail and the singularity count on A; only the sign of a zero may differ. Systems with non-finite pivots or quotients should be solved as they are now.

Both SolveInPlace overloads for the kinds with full rows, SymmetricMatrix and RegularMatrix, forward straight to SolveByElimination. Nothing looks at the values of A first, so a matrix that merely happens to be diagonal takes the same route as a dense one. The Elimination class allocates room for A, its factors and the right-hand sides, factors A, and refines the solution when every column has its pivot. For a diagonal A, all of this work arrives at b(i, c) / A(i, i).

The need comes from how the kinds are chosen. A caller who holds a covariance in a SymmetricMatrix keeps that kind even while the states are uncorrelated. The class cannot change, because later updates fill in the other elements. So the solver has to notice the shape from the values, at the moment of the solve.

The obvious shortcut is to hand such a matrix to the existing DiagonalMatrix overload, but that would change results in two ways. It multiplies by a reciprocal, which rounds twice where a division rounds once, and it leaves a row without a usable pivot as it is. Elimination gives the unknown of a column without a pivot the value 0. I therefore write a separate SolveByDivision that divides each element and stores 0.0 in a row whose pivot fails. The comment on the DiagonalMatrix overload and the one in SolveFew about "the diagonal case" have to say which diagonal case they mean, since there are now two with different behaviour.

I also considered recognising triangular values in a full matrix and substituting. That would skip the refinement on systems where refinement can change the last digits, so callers could see other solutions. The diagonal shape does not have this problem: a single division is already correctly rounded, and a refinement step should probably find nothing to improve. The one difference I expect is the sign of a zero. With a pivot of 2 and a right-hand side of -0.0, the division stores -0.0, whereas adding a correction of +0.0 during refinement probably turns it into +0.0. The two compare equal.

The check must be cheap for the usual dense matrix. OnlyDiagonal walks the stored part of each row and returns at the first element off the diagonal that is not 0.0, so a dense A normally costs two reads, the elements (0, 0) and (0, 1). Going through stored_in_row means that a SymmetricMatrix is scanned over one triangle only. The worst case is a matrix whose only such element lies near the end; that costs one pass over the stored elements, which is small next to cubic elimination. A NaN off the diagonal compares unequal to 0.0 and so sends the system to elimination, and a -0.0 counts as zero, as it should.

Non-finite values need more care. In elimination, a zero off the diagonal is multiplied by an unknown that is already solved, so an infinite or NaN unknown can spread into other rows of the same right-hand side. Plain division would keep it in its own row, which is arguably nicer but is a different result. So OnlyDiagonal rejects a pivot that is not finite, and QuotientsFinite rejects any system in which a quotient is not finite. Both run before anything is written, so elimination still finds b untouched. Each division is done twice as a result, but that stays linear in the size of b.

Aliasing is the other trap, because b may be the same object as A when a dispensable matrix is solved against itself. SolveByDivision reads the pivot d into a local before it writes row i, and writing row i touches no other row, so the pivots of later rows are still intact when their turn comes. The shape has been decided before the first write.

Take A as a RegularMatrix with 2 and 4 on the diagonal and a single right-hand side of 1 and 3. Today this goes through SolveByElimination and gives 0.5 and 0.75 with a singularity count of 0. SolveByDivision gives the same two values and the same count, without constructing an Elimination. If the second pivot is 0 instead, the present route gives 0.5 and 0 with a count of 1, and the new one stores 0.5 and 0.0 and also counts 1.

An overflow shows the fallback. With pivots 1 and 1e-150 and right-hand sides 1 and 1e200, the second quotient is infinite. QuotientsFinite returns false, SolveByDivision returns false without having written anything, and SolveFull calls SolveByElimination exactly as the overloads do today. PivotPasses and the elimination share the bound 1e-200, so the two routes agree on which pivots count as singular.

A test should solve diagonal values held in a SymmetricMatrix and in a RegularMatrix, with one and with several right-hand sides, and compare solution and nsing() with the expected quotients. It should include a pivot that fails, a matrix solved against itself while dispensable, and a matrix with a single non-zero element in its last row, which must still go to elimination. One case with an infinite right-hand side would pin down that such systems keep the result they have today.

@@ -1,5 +1,9 @@
-// Left division A > b of the dense kinds.
+// Left division A > b of the dense kinds. A symmetric or regular A with zeros off the diagonal is solved by division,
+// any other one by elimination.
 #include "factor/solve.h"
+
+#include <cmath>
+
 #include "core/ownership.h"
 #include "dense/rules.h"
 #include "factor/axpy.h"
@@ -14,7 +18,8 @@
 /// The sums of so many rows need no heap.
 constexpr std::size_t small_sums = 128;
 
-/// Rows of right-hand sides times a reciprocal; a row without a usable pivot is left as it is.
+/// Rows of right-hand sides times a reciprocal; a row without a usable pivot is left as it is. For the kind
+/// DiagonalMatrix only: the full kinds with diagonal values have SolveByDivision, which sets such a row to 0.0.
 void SolveInPlace(const DiagonalMatrix& A, RegularMatrix& b) {
   // Rule gives row and column access to b's storage. Rows whose pivots fail are counted and keep
   // their right-hand sides.
@@ -52,8 +57,8 @@
     for (index_t k = 0; k < step; ++k) AddScaled(s, q, b + std::size_t{solved(k)} * q, t.store(i, solved(k)));
     const double d = t.store(i, i);
     double* const row = b + std::size_t{i} * q;
-    // A failing pivot sets the whole row to 0.0, unlike the diagonal case, which leaves the row as
-    // it was.
+    // A failing pivot sets the whole row to 0.0, unlike the solve with a DiagonalMatrix, which leaves
+    // the row as it was.
     for (index_t c = 0; c < q; ++c) row[c] = PivotPasses(d) ? (row[c] - s[c]) / d : 0.0;
   }
 }
@@ -87,6 +92,52 @@
   A.set_nsing(singular);
 }
 
+/// True when the diagonal is finite and every other stored element is zero. A dense matrix normally ends the search
+/// at its second element.
+template <class K>
+bool OnlyDiagonal(const Rule<K>& a) noexcept {
+  for (index_t i = 0; i < a.rows(); ++i) {
+    if (!std::isfinite(a.at(i, i))) return false;
+    const Range stored = a.stored_in_row(i);
+    for (index_t j = stored.begin; j < stored.end; ++j) {
+      if (j != i && a.store(i, j) != 0.0) return false;  // NaN as well
+    }
+  }
+  return true;
+}
+
+/// True when all quotients by usable pivots are finite. Elimination can carry any other into further rows.
+template <class K>
+bool QuotientsFinite(const Rule<K>& a, const Rule<RegularMatrix>& rows) noexcept {
+  for (index_t i = 0; i < a.rows(); ++i) {
+    const double d = a.at(i, i);
+    if (!PivotPasses(d)) continue;
+    for (index_t c = 0; c < rows.cols(); ++c) {
+      if (!std::isfinite(rows.at(i, c) / d)) return false;
+    }
+  }
+  return true;
+}
+
+/// Solves a system whose matrix has zeros off the diagonal: X(i) = b(i)/a(i, i), 0.0 where the pivot fails, as
+/// elimination has it. Returns false, with nothing written, when the system is not of that sort.
+template <class K>
+bool SolveByDivision(const K& A, RegularMatrix& b) noexcept {
+  const Rule<K> a(A);
+  const Rule<RegularMatrix> rows(b);
+  if (!OnlyDiagonal(a) || !QuotientsFinite(a, rows)) return false;
+  Matrix::nsing_type singular = 0;
+  for (index_t i = 0; i < a.rows(); ++i) {
+    // The pivot is read before its row is written: b may be A.
+    const double d = a.at(i, i);
+    const bool passes = PivotPasses(d);
+    if (!passes) ++singular;
+    for (index_t c = 0; c < rows.cols(); ++c) rows.store(i, c) = passes ? rows.at(i, c) / d : 0.0;
+  }
+  A.set_nsing(singular);
+  return true;
+}
+
 template <class K>
 void SolveByElimination(const K& A, RegularMatrix& b) {
   const Rule<K> a(A);
@@ -107,8 +158,14 @@
   CopyDoubles(b.data(), system.sides(), count);
 }
 
-void SolveInPlace(const SymmetricMatrix& A, RegularMatrix& b) { SolveByElimination(A, b); }
-void SolveInPlace(const RegularMatrix& A, RegularMatrix& b) { SolveByElimination(A, b); }
+/// The kinds with full rows: division where the values of A allow it, elimination otherwise.
+template <class K>
+void SolveFull(const K& A, RegularMatrix& b) {
+  if (!SolveByDivision(A, b)) SolveByElimination(A, b);
+}
+
+void SolveInPlace(const SymmetricMatrix& A, RegularMatrix& b) { SolveFull(A, b); }
+void SolveInPlace(const RegularMatrix& A, RegularMatrix& b) { SolveFull(A, b); }
 
 template <class K>
 RegularMatrix& Solve(const K& A, RegularMatrix& b) {
